The NSCalendar tests never ask about the dates where Gregorian arithmetic usually goes wrong. Nothing checks 28 February in an ordinary year or a century year, a zone offset that turns the year or the era, an offset that is not whole hours, a Saturday, or year 2 of era 0. Reading by component name is tried on one valid date only, and the default-zone test looks only at the hour.

Please cover these cases, with the weekday followed through two full weeks around the start of 1970. Existing checks must stay as strict, and calendar behaviour must not change.

The table of dates ends with four rows: -1, -0.5, -62135596800 and -62135596801. All four use offset 0, so they check flooring of negative times and the turn between era 0 and era 1, but always in UTC. A mistake that appears only when the offset itself moves a date over a year or era boundary passes these rows. That is the first gap I want to close, and it fits the existing table, because each row already holds a time, an offset and the full expected text.

The reading by name has a similar limit. The loop asks every unit of one date, 1709214330, and that date lies in an ordinary afternoon. The default-zone test then uses the same time and asks only for the hour, which is 18. A calendar that shifted the hour by the zone but took the day from UTC would still answer 18 there, since 13:45 plus five hours stays on the same day.

For the table I want times where the offset does the work. 1704065400 is 23:30 UTC on 31 December 2023. At offset 0 it must read "1 2023-12-31 23:30:0 +0ns weekday 1", and at 3600 it must read "1 2024-1-1 0:30:0 +0ns weekday 2". Today neither line is asked for. With both in place, one instant pins the year, month, day, hour and weekday on the two sides of the turn.

The fractional case needs the same care. -0.5 at offset 0 is already expected to be 23:59:59 plus 500000000 ns on 31 December 1969. At 3600 the same time is 0:59:59 on 1 January 1970, still with 500000000 ns. The nanoseconds must not change with the zone, and the floor must be right whether the offset goes in before or after it. I also add 5:45 east and 3:30 west, because an offset cut down to whole hours would pass every row that uses a multiple of 3600.

Era 0 needs one more year. The row for -62135596801 shows that the year before year 1 of era 1 is year 1 of era 0, but it does not show which way the count goes from there. That year has 366 days, so it starts at -62135596800 minus 31622400, which is -62167219200, and that day is a Saturday. One second earlier must be 31 December of year 2, a Friday. These two rows pin both the backward numbering and the length of the year.

The leap rule deserves a test of its own rather than more rows in the same table, because its natural input is a midnight with an expectation on each side. I use the midnight that ends 28 February. In 2023, 1900 and 2100 the next day is 1 March, while in 2024, 2000 and year 1 of era 0 it is 29 February. The years 1900 and 2100 catch a calendar that only divides by 4, and 2000 catches one that drops every century year.

To take one of those through: -2203891200 is 25508 days before 1970, and the seventeen leap years from 1904 to 1968 are already in that count. So it is midnight on 1 March 1900, and since 25508 is a multiple of 7 it falls on a Thursday, weekday 5, like 1 January 1970. A plain division by 4 would give 1 March for the same number too. The second before must read 28 February at 23:59:59 with weekday 4, where a plain division by 4 would give 29 February, so a failure there points directly at the rule.

I check the weekday by walking through consecutive days. 28 December 1969 is a Sunday, four days before the epoch, so fourteen days from there should answer 1 to 7 twice. The walk covers Saturday's 7 and the return to 1, and it passes from negative to positive times. I ask at the first and the last second of each day, because a weekday computed with the wrong rounding before 1970 is wrong for only part of a day.

For reading by name I reuse the calendar at 3600 and look at the turn of the era in its own zone. Local year 1 starts an hour earlier in UTC, at -62135600400. The second before it must give era 0, year 1, month 12, day 31 and 23:59:59 with weekday 1. The midnight itself must give era 1, year 1, month 1, day 1 and 0:0:0 with weekday 2. Several correct answers here are 0, which is worth having, because 0 is a real component value and must not turn into NSDateComponentUndefined.

The default-zone test gets a time that changes the date. 1709236800 is 20:00 UTC on 29 February 2024, so in the zone five hours east it is 1:00 on 1 March. I expect day 1 and month 3, and the existing hour check stays at 18. This runs after the default has been cleared, so it also shows that the date fields follow the zone the calendar kept, and not only the hour.

So many single reads make the message send long to repeat. A small helper that makes the date and sends component:fromDate: keeps each expectation on a line or two, and the existing loop and hour check can use it without asking anything different. It has to keep sending the message, because calling componentFromDate directly would stop testing the registered selector. A second helper gives the whole text of a time and answers a marker when there are no components, so a missing result fails the comparison and not the dereference.

I considered comparing against the C library's gmtime, which would allow sweeping thousands of days. It would need its own conversion for eras and weekday numbering, though, and a mistake in that conversion could hide the same mistake in the calendar. Literal texts are easier to review, and they match how the table already works. Each number can be checked by hand from a day count and a multiple of 86400.

All the times are whole or half seconds far below the range where a double loses them, so exact comparison of the texts is safe. The dates before the modern calendar was introduced follow the same rule extended backwards, which the row for -62135596800 already assumes. I expect the calendar to pass everything here as it stands. If one of these expectations fails, the arithmetic should be corrected and not the expectation.

@@ -3,7 +3,9 @@
  * in the calendar's time zone. Also covers reading one component through component:fromDate:,
  * which identifiers make a calendar, and the default zone a new calendar takes. calendar_at_offset
  * builds a Gregorian calendar on a fixed UTC offset in seconds. text_of flattens the components
- * into one string, so a mismatch shows every field.
+ * into one string, so a mismatch shows every field. text_at and component_at read a time given in
+ * seconds since 1970: all its components as that string, or one component by message. The dates
+ * include the calendar's edges: leap days, turns of the year and the era, and the week's end.
  */
 #include "platform/foundation/ns_calendar.h"
 
@@ -31,6 +33,18 @@
                                            static_cast<id>(NSCalendarIdentifierGregorian));
     if (calendar) calendar->setTimeZone(NSTimeZone::make_fixed(seconds).autorelease());
     return calendar;
+}
+
+// "<none>" when the calendar gives no components for the time.
+std::string text_at(NSCalendar* calendar, double seconds_since_1970) {
+    ObjcRef<NSDate> date = NSDate::make(seconds_since_1970);
+    std::optional<CalendarComponents> parts = calendar->components_of(date.get());
+    return parts ? text_of(*parts) : "<none>";
+}
+
+NSInteger component_at(id calendar, NSCalendarUnit unit, double seconds_since_1970) {
+    ObjcRef<NSDate> date = NSDate::make(seconds_since_1970);
+    return msg_send<NSInteger>(calendar, "component:fromDate:", unit, static_cast<id>(date.get()));
 }
 
 } // namespace
@@ -53,6 +67,16 @@
         {-0.5, 0, "1 1969-12-31 23:59:59 +500000000ns weekday 4"},
         {-62135596800, 0, "1 1-1-1 0:0:0 +0ns weekday 2"},
         {-62135596801, 0, "0 1-12-31 23:59:59 +0ns weekday 1"},
+        // The offset alone can turn the year or the era, and it need not be whole hours. Years of
+        // era 0 count backwards, so the second before its year 1 belongs to year 2.
+        {1704065400, 0, "1 2023-12-31 23:30:0 +0ns weekday 1"},
+        {1704065400, 3600, "1 2024-1-1 0:30:0 +0ns weekday 2"},
+        {1709214330, 5 * 3600 + 45 * 60, "1 2024-2-29 19:30:30 +0ns weekday 5"},
+        {1709214330, -(3 * 3600 + 30 * 60), "1 2024-2-29 10:15:30 +0ns weekday 5"},
+        {-0.5, 3600, "1 1970-1-1 0:59:59 +500000000ns weekday 5"},
+        {-62135596801, 3600, "1 1-1-1 0:59:59 +0ns weekday 2"},
+        {-62167219200, 0, "0 1-1-1 0:0:0 +0ns weekday 7"},
+        {-62167219201, 0, "0 2-12-31 23:59:59 +0ns weekday 6"},
     };
     AutoreleasePoolScope pool;
     for (const Case& row : cases) {
@@ -66,11 +90,51 @@
     }
 }
 
+TEST(NSCalendar, FollowsTheGregorianLeapYearRule) {
+    struct Case {
+        double midnight;
+        const char* before;
+        const char* after;
+    };
+    // The midnight that ends 28 February, and the second before it. A year divisible by 4 has a
+    // 29 February, but a century year has one only when 400 divides it. Year 1 of era 0 is the
+    // year before year 1 of era 1, and is a leap year.
+    const Case cases[] = {
+        {1677628800, "1 2023-2-28 23:59:59 +0ns weekday 3", "1 2023-3-1 0:0:0 +0ns weekday 4"},
+        {1709164800, "1 2024-2-28 23:59:59 +0ns weekday 4", "1 2024-2-29 0:0:0 +0ns weekday 5"},
+        {-2203891200, "1 1900-2-28 23:59:59 +0ns weekday 4", "1 1900-3-1 0:0:0 +0ns weekday 5"},
+        {951782400, "1 2000-2-28 23:59:59 +0ns weekday 2", "1 2000-2-29 0:0:0 +0ns weekday 3"},
+        {4107542400, "1 2100-2-28 23:59:59 +0ns weekday 1", "1 2100-3-1 0:0:0 +0ns weekday 2"},
+        {-62162121600, "0 1-2-28 23:59:59 +0ns weekday 2", "0 1-2-29 0:0:0 +0ns weekday 3"},
+    };
+    AutoreleasePoolScope pool;
+    NSCalendar* calendar = calendar_at_offset(0);
+    ASSERT_TRUE(calendar);
+    for (const Case& row : cases) {
+        EXPECT_EQ(text_at(calendar, row.midnight - 1), row.before);
+        EXPECT_EQ(text_at(calendar, row.midnight), row.after);
+    }
+}
+
+TEST(NSCalendar, CountsWeekdaysFromSundayAcrossTheEpoch) {
+    AutoreleasePoolScope pool;
+    NSCalendar* calendar = calendar_at_offset(0);
+    ASSERT_TRUE(calendar);
+    // Two weeks from Sunday 28 December 1969, which is four days before 1970 begins. The weekday
+    // holds from the first second of a day to its last.
+    for (int day = 0; day < 14; ++day) {
+        double midnight = (day - 4) * 86400.0;
+        EXPECT_EQ(component_at(calendar, NSCalendarUnitWeekday, midnight), day % 7 + 1)
+            << "start of day " << day;
+        EXPECT_EQ(component_at(calendar, NSCalendarUnitWeekday, midnight + 86399), day % 7 + 1)
+            << "end of day " << day;
+    }
+}
+
 TEST(NSCalendar, AnswersOneComponentByName) {
     AutoreleasePoolScope pool;
     NSCalendar* calendar = calendar_at_offset(3600);
     ASSERT_TRUE(calendar);
-    ObjcRef<NSDate> date = NSDate::make(1709214330.0);
     struct Case {
         NSCalendarUnit unit;
         NSInteger expected;
@@ -91,9 +155,25 @@
         {static_cast<NSCalendarUnit>(1u << 20), NSDateComponentUndefined},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(msg_send<NSInteger>(calendar, "component:fromDate:", row.unit,
-                                      static_cast<id>(date.get())),
-                  row.expected)
+        EXPECT_EQ(component_at(calendar, row.unit, 1709214330), row.expected)
+            << "unit " << row.unit;
+    }
+    // At +3600, year 1 of era 1 begins at -62135600400. Zero is a component like any other.
+    struct Turn {
+        NSCalendarUnit unit;
+        NSInteger before;
+        NSInteger after;
+    };
+    const Turn turns[] = {
+        {NSCalendarUnitEra, 0, 1},     {NSCalendarUnitYear, 1, 1},
+        {NSCalendarUnitMonth, 12, 1},  {NSCalendarUnitDay, 31, 1},
+        {NSCalendarUnitHour, 23, 0},   {NSCalendarUnitMinute, 59, 0},
+        {NSCalendarUnitSecond, 59, 0}, {NSCalendarUnitWeekday, 1, 2},
+    };
+    for (const Turn& row : turns) {
+        EXPECT_EQ(component_at(calendar, row.unit, -62135600401), row.before)
+            << "unit " << row.unit;
+        EXPECT_EQ(component_at(calendar, row.unit, -62135600400), row.after)
             << "unit " << row.unit;
     }
     // A nil date or a NaN time gives NSDateComponentUndefined instead of a component.
@@ -138,9 +218,9 @@
     msg_send<void>(zones, "setDefaultTimeZone:", static_cast<id>(nil));
     ASSERT_TRUE(calendar);
     EXPECT_EQ(msg_send<id>(calendar, "timeZone"), fixed);
-    ObjcRef<NSDate> date = NSDate::make(1709214330.0);
-    EXPECT_EQ(msg_send<NSInteger>(calendar, "component:fromDate:", NSCalendarUnitHour,
-                                  static_cast<id>(date.get())),
-              18);
+    EXPECT_EQ(component_at(calendar, NSCalendarUnitHour, 1709214330), 18);
+    // 20:00 UTC on 29 February is already 1 March in that zone.
+    EXPECT_EQ(component_at(calendar, NSCalendarUnitDay, 1709236800), 1);
+    EXPECT_EQ(component_at(calendar, NSCalendarUnitMonth, 1709236800), 3);
     EXPECT_EQ(msg_send<NSUInteger>(calendar, "firstWeekday"), 1u);
 }
